Two Scene tests can pass even when the call they test does nothing. The "explore" case starts in the state it expects, and the screen fade test never checks that a fade has started. Both should fail for a call without effect, so that a regression there is caught.

In GameModesByName the loop sets game_globals.game_state to 1 before each case, and the first case expects "explore" to give state 1. If varnock_change_game_mode returned 1 without storing anything, that state check would still pass. The other four cases expect 2, 3, 0 and 4, so they do notice a missing assignment. The screen fade part has the same flaw. After varnock_fade_out(0.0f) and one update it only expects screen_fade_mode to be 0, which is probably also the idle value before any fade starts.

For the modes I give each case its own starting state. "explore" starts from 2, and the others keep starting from 1. Switching the shared start to another number would only move the blind spot to whichever case expects that number. An assertion that the start and the expected state differ keeps a later row from bringing the problem back. For the fades I check screen_fade_mode between the start and the update, because that is the only moment when a fade of duration 0 can be seen running.

With a varnock_change_game_mode that stores nothing, "explore" today leaves 1 and is compared with 1, so it passes. Starting from 2, it leaves 2 and fails against 1. With a varnock_fade_out that only returns 1, the mode stays 0 and the present check accepts it, whereas a nonzero check before the update rejects it. The fade-in has a subtler gap: the update that ends the fade-out may leave screen_fade_elapsed at 0.25. In that case a fade-in without effect could still satisfy the 0.25 check, so I check the mode there too.

The fade-in lasts 2 seconds and the test expects 0.25 of them to have elapsed after one update, so the mode must still be nonzero at that point, and I pin that as well. I do not compare the mode with a particular nonzero number, since the test only needs to tell running from idle. Starting "explore" from 2 assumes that the mode change does not depend on the state it leaves. That is probably so, but the cursor check after the loop should be confirmed by running the test.

@@ -39,10 +39,13 @@
 {
     struct {
         const char* name;
-        int32_t state;
-    } cases[] = {{"explore", 1}, {"look", 2}, {"movie", 3}, {"splash", 0}, {"menu", 4}};
+        int32_t from, state;
+    } cases[] = {{"explore", 2, 1}, {"look", 1, 2}, {"movie", 1, 3}, {"splash", 1, 0},
+                 {"menu", 1, 4}};
     for (const auto& c : cases) {
-        game_globals.game_state = 1;
+        // Each starts in another state than it asks for, so a call without effect shows.
+        ASSERT_NE(c.from, c.state) << c.name;
+        game_globals.game_state = c.from;
         EXPECT_EQ(varnock_change_game_mode(c.name), 1) << c.name;
         EXPECT_EQ(game_globals.game_state, c.state) << c.name;
     }
@@ -102,11 +105,15 @@
 
     // A duration of 0 reaches its end at the next update.
     EXPECT_EQ(varnock_fade_out(0.0f), 1);
+    EXPECT_NE(varnock_scene.screen_fade_mode, 0) << "running until that update";
     varnock_update_screen_fade();
     EXPECT_EQ(varnock_scene.screen_fade_mode, 0);
+    // The mode tells a new fade from what the last one left behind.
     EXPECT_EQ(varnock_fade_in(2.0f), 1);
+    EXPECT_NE(varnock_scene.screen_fade_mode, 0) << "the fade in has started";
     varnock_update_screen_fade();
     EXPECT_FLOAT_EQ(varnock_scene.screen_fade_elapsed, 0.25f);
+    EXPECT_NE(varnock_scene.screen_fade_mode, 0) << "the fade in is not over yet";
 }
 
 TEST_F(Scene, ConsoleTextLines)
